Tests cannot make most of the simulated display calls fail a set number of times. Gamma and mode failures are permanent flags on a monitor, and nothing makes the device walk, the foreground window lookup or its process id fail. Let the fault switches GetForegroundWindow, GetWindowThreadProcessId, EnumDisplayDevicesW, EnumDisplaySettingsW, CreateDCW, GetDeviceGammaRamp and SetDeviceGammaRamp work here. For the last four, a switch name may add a space and a device name, in any case, to hit that display alone. This matters for testing recovery from temporary failures. Without these switches, results stay as they are.

The simulated display calls have two ways to fail, and they do not cover the same ground. The foreground query takes the counted switches GetWindowRect and GetMonitorInfoW. The gamma calls look only at gamma_read_fails and gamma_write_fails on the monitor, and the mode query looks only at mode_readable. The device walk checks nothing but the index. A counted switch set for any of those calls is therefore ignored here.

The difference matters because a flag is permanent until somebody changes the machine again. A sim::Fault carries remaining and after, so it can say that one call fails and the next succeeds, or that the second call is the one that fails. The program saves and restores gamma ramps through these functions, and what it does when a display refuses once and then accepts is worth testing. With flags alone, a test has to change the machine between two calls of the code under test, which is often impossible.

I take the switches by the names of the Windows calls, because the two switches in the foreground query already follow that rule. That gives EnumDisplayDevicesW for the walk, EnumDisplaySettingsW for the mode, and CreateDCW followed by GetDeviceGammaRamp or SetDeviceGammaRamp for the gamma functions. The foreground query gains GetForegroundWindow and GetWindowThreadProcessId.

A plain switch counts calls on all displays together. That is awkward for gamma, where the same call is made for one display after another: a test that wants only the second display to fail would have to work out how many calls come first and put that number in after. The existing flags are per monitor, so a counted failure should be able to be per monitor too. I therefore accept a second form of the name, the call followed by a space and the device name, for the four calls that receive a device name.

The alternative is to put counters beside gamma_read_fails in the monitor record. That would change the stored machine and add a second counting mechanism next to the one that take_fault already has. The fault table is a map keyed by string, so a longer key needs no new state, and take_fault should count it like any other key.

Device names are compared without regard to case in the mode query, through same_device. If the switch name were matched exactly, a test that wrote the name in another case would see its switch ignored without any message. So I walk the fault table, keep the keys that start with the call, and accept either an empty remainder or a space followed by a name that same_device accepts. A longer call name that merely shares the prefix is rejected, because its remainder is not empty and does not begin with a space.

When both forms are set, the order has to be definite. The table is a std::map, so the plain name sorts before the same name with a suffix, and the plain switch is asked first. Asking stops at the first switch that fires, so one failed call uses up one failure and not two. A call that the plain switch lets through still counts for the display's own switch.

The read functions work on the stored state. They collect the matching names in one inspect and call take_fault only for those, so a machine with no such switch gets an additional read and no write. The write function already runs inside sim::update, and there I use the take_fault overload that receives the machine. Taking a switch from the stored state inside that callback would probably wait on a lock already held, or be overwritten when the update writes its copy back.

For the gamma functions the sequence should match the real one. CreateDCW comes first, and if it fails or no attached monitor has the name, there is no device context and the ramp call is never made. In that case the GetDeviceGammaRamp or SetDeviceGammaRamp switch keeps its count. A monitor whose own flag refuses the call does have a context, so the call is made and the switch is used up even though the flag would have refused it anyway.

As an example, take two attached monitors, \\.\DISPLAY1 and \\.\DISPLAY2, with the switch "SetDeviceGammaRamp \\.\DISPLAY2" set to code 5 and remaining 1. Under the present lines a write to each display returns true and each gamma_writes holds one ramp. Under the new lines the write to the first display returns true and the write to the second returns false with its gamma_writes still empty. A second write to \\.\DISPLAY2 then returns true and its gamma_writes holds one ramp.

For the walk, take the same two monitors and an EnumDisplayDevicesW switch with after 1 and remaining 1. Today indices 0 and 1 each give a device and index 2 gives nothing. With the switch honoured, index 0 gives the first device and index 1 gives nothing, so a caller that counts up until the result is empty finishes with one display. The next walk finds both. This call receives an index and no name, so only the plain form applies to it.

In the foreground query, a firing GetForegroundWindow switch returns an empty optional at once and leaves the other switches alone, since there is no handle to ask about. The existing rule that GetWindowRect and GetMonitorInfoW are asked even when the machine has no foreground window has to stay, because existing tests may count on it, and the new GetWindowThreadProcessId switch follows the same rule. When that one fires, pid stays 0 and both rectangles are still filled in. The VRAM monitor already skips a foreground window whose pid is 0, so this gives its tests a direct way to reach that case.

One thing still has to be checked: whether another part of the simulation already takes a switch called GetForegroundWindow or GetWindowThreadProcessId. If it does, a counted failure would be shared between the two places. I think that is acceptable, since a switch is meant to count calls of a Windows function wherever they are made, but a test with a small remaining value should know about it.

Tests should pin down the recovery of a single display, a switch name written in another case, and a plain CreateDCW switch that makes both the ramp read and the ramp write fail. They should also check that a GetDeviceGammaRamp switch survives a read of an unknown display and still fires on the next read of a real one. A last case should set both forms at once with remaining 1 each and expect two failed calls on that display before the third succeeds.

@@ -2,7 +2,14 @@
  * Answers window, monitor, refresh rate and gamma queries from the simulated machine's records.
  * Monitors are found either by how much of a window they cover or by device name, and a gamma ramp
  * written to one is what later reads return. Failures come from fault switches or from flags on
- * the monitor, and reach the caller as an empty optional or false.
+ * the monitor, and reach the caller as an empty optional or false, or as a field left at its
+ * default.
+ *
+ * The fault switches carry the names of the Windows calls: GetForegroundWindow,
+ * GetWindowThreadProcessId, GetWindowRect, GetMonitorInfoW, DwmGetCompositionTimingInfo,
+ * EnumDisplayDevicesW, EnumDisplaySettingsW, CreateDCW, GetDeviceGammaRamp and SetDeviceGammaRamp.
+ * The last four can also be set for one display, by adding a space and its device name:
+ * "CreateDCW \\.\DISPLAY2".
  */
 #include "platform/display.hpp"
 
@@ -10,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace zz::platform {
 namespace {
@@ -45,8 +54,12 @@
 } // namespace
 
 std::optional<ForegroundWindowInfo> foreground_window_info() {
-    // Both switches are read before the window is looked up, so they are asked even when there is
-    // no foreground window.
+    // When this switch fires there is no handle to ask the other calls about, so their switches
+    // keep their counts.
+    if (sim::take_fault("GetForegroundWindow")) return std::nullopt;
+    // These three switches are read before the window is looked up, so they are asked even when the
+    // machine has no foreground window.
+    const bool pid_fails = sim::take_fault("GetWindowThreadProcessId") != 0;
     const bool rect_fails = sim::take_fault("GetWindowRect") != 0;
     const bool monitor_fails = sim::take_fault("GetMonitorInfoW") != 0;
     std::optional<ForegroundWindowInfo> out;
@@ -58,7 +71,7 @@
         // A foreground handle missing from the window list still gives a result, with pid and
         // rectangles at their defaults.
         if (it != m.windows.end()) {
-            info.pid = it->pid;
+            if (!pid_fails) info.pid = it->pid;
             const auto rect = to_rect(it->rect);
             if (!rect_fails) info.window_rect = rect;
             // The monitor is chosen from the real rectangle even when GetWindowRect is set to
@@ -98,6 +111,39 @@
     // Both returns must deduce the same pointer type, which a bare nullptr would not give. The
     // front call sits inside decltype and is never run, so an empty list is fine.
     return static_cast<decltype(&m.hardware.monitors.front())>(nullptr);
+}
+
+// The names of the fault switches that apply to a call on this display: the call alone, which
+// counts the calls on all displays, and the call with a space and the display's name, which counts
+// the calls on that display. The name is compared as device names are, so its case does not
+// matter. The fault table is sorted, which puts the plain name first.
+std::vector<std::string> switches_for(const sim::Machine& m, std::string_view call,
+                                      std::string_view device_name) {
+    std::vector<std::string> out;
+    for (const auto& entry : m.faults) {
+        const std::string_view key = entry.first;
+        if (!key.starts_with(call)) continue;
+        // Another call whose name merely begins the same way leaves a rest without the space.
+        const auto rest = key.substr(call.size());
+        if (rest.empty() || (rest.front() == ' ' && same_device(rest.substr(1), device_name)))
+            out.push_back(entry.first);
+    }
+    return out;
+}
+
+// Whether a switch makes this call fail. Asking stops at the first switch that fires, so one failed
+// call uses up one failure. The names are collected under the lock and the switches taken after it,
+// since take_fault locks the stored state itself.
+bool call_fails(std::string_view call, std::string_view device_name) {
+    std::vector<std::string> switches;
+    sim::inspect([&](const sim::Machine& m) { switches = switches_for(m, call, device_name); });
+    return std::ranges::any_of(switches, [](const std::string& s) { return sim::take_fault(s) != 0; });
+}
+
+// The same inside sim::update, on the state that the update writes back.
+bool call_fails(sim::Machine& m, std::string_view call, std::string_view device_name) {
+    const auto switches = switches_for(m, call, device_name);
+    return std::ranges::any_of(switches, [&](const std::string& s) { return sim::take_fault(m, s) != 0; });
 }
 
 GammaRampValues ramp_of(const sim::Monitor& mon) {
@@ -118,8 +164,11 @@
 } // namespace
 
 // Detached monitors are listed too, without the attached flag. An index past the end gives an
-// empty result, which lets a caller count up from 0 until it stops.
+// empty result, which lets a caller count up from 0 until it stops. A failure looks the same, so a
+// switch that fires ends such a walk early. The call gets no device name, so only the plain switch
+// applies.
 std::optional<DisplayDevice> enum_display_device(std::uint32_t index) {
+    if (sim::take_fault("EnumDisplayDevicesW")) return std::nullopt;
     std::optional<DisplayDevice> out;
     sim::inspect([&](const sim::Machine& m) {
         if (index >= m.hardware.monitors.size()) return;
@@ -133,8 +182,10 @@
 }
 
 // The size comes from the rectangle's edges, so a monitor spanning 1920 to 4480 is 2560 wide.
-// Unlike the gamma calls, this does not require the monitor to be attached.
+// Unlike the gamma calls, this does not require the monitor to be attached. The switches are asked
+// before the name is looked up, so a call with an unknown name counts as well.
 std::optional<DisplayModeSize> current_display_mode(std::string_view device_name) {
+    if (call_fails("EnumDisplaySettingsW", device_name)) return std::nullopt;
     std::optional<DisplayModeSize> out;
     sim::inspect([&](const sim::Machine& m) {
         for (const auto& mon : m.hardware.monitors)
@@ -146,21 +197,31 @@
 }
 
 std::optional<GammaRampValues> device_gamma_ramp(std::string_view device_name) {
+    if (call_fails("CreateDCW", device_name)) return std::nullopt;
+    bool has_context = false;
     std::optional<GammaRampValues> out;
     sim::inspect([&](const sim::Machine& m) {
         const auto* mon = monitor_named(m, device_name);
+        has_context = mon != nullptr;
         if (mon && !mon->gamma_read_fails) out = ramp_of(*mon);
     });
+    // Without a device context GetDeviceGammaRamp is never called, so its switches keep their
+    // counts. A monitor that refuses by its flag was called and uses them up.
+    if (!has_context || call_fails("GetDeviceGammaRamp", device_name)) return std::nullopt;
     return out;
 }
 
 bool write_device_gamma_ramp(std::string_view device_name, const GammaRampValues& ramp) {
     bool ok = false;
     sim::update([&](sim::Machine& m) {
+        if (call_fails(m, "CreateDCW", device_name)) return;
         auto* mon = monitor_named(m, device_name);
-        if (!mon || mon->gamma_write_fails) return;
+        if (!mon) return;
+        // As with the read, the switches are asked once there is a device context, and before the
+        // monitor's own flag.
+        if (call_fails(m, "SetDeviceGammaRamp", device_name) || mon->gamma_write_fails) return;
         // The current ramp is replaced while gamma_writes grows by a copy, keeping the successful
-        // writes in order. A refused write changes neither.
+        // writes in order. A refused write changes neither; at most it uses up a fault switch.
         mon->gamma_ramp.assign(ramp.begin(), ramp.end());
         mon->gamma_writes.push_back(mon->gamma_ramp);
         ok = true;
